The registry key tests judge moves, deletions and hive loads by samples: a few subkey names, one nested value, or whether a key exists. A move that lost a top-level value, an empty key or a binary value's bytes would still pass, and so would a refused move that damaged values. Make the tests for moving, deleting and hive loading compare the full contents of the trees involved, meaning keys, value names, types and data. Also cover moving a tree away and back, and deleting a key beside a sibling whose name begins the same. Existing checks must stay.

MoveTo promises to copy a key with all its values and subkeys and then delete the original. The test for it builds Item with one text value called Text and, two levels down in Child\Grand, one number called Deep. After the move it checks that the old path is gone, that From remains, and that Grand opens and holds Deep. At that point it does not look for Text on the moved Item, although it set that value a few lines earlier.

This gap is easy to see with an example. Suppose a move copied subkeys but skipped the values of the top key. The present lines find no From\Item, find From, open To\Item\Child\Grand and find Deep there, so they accept the result. When the whole tree is compared, the expected line ". | Text | 1 | v" has no counterpart in what is read back, and the comparison fails and names the missing line.

The refusal test has a similar weakness. For each forbidden parent it compares the subkey names of source and child and checks that Grand has no subkeys. An extra Item would show up there, but a lost or altered value would not, because names of subkeys say nothing about values. After the allowed move to ItemX, the test checks only that the nested Grand exists and that the old Item does not.

The cause is the same in each place: there is no cheap way to say "this tree is exactly that". Each test therefore picks a few facts by hand. I want one way to read a tree into a list of strings, with one line for each key and one for each value, so that two trees can be compared with a single EXPECT_EQ and gtest prints the difference.

I considered adding more FindValue checks beside the present ones. That would catch the particular values I think of, but it would not notice an extra key or value, and each test would grow with every value added to its setup. A direct comparison of two open keys is not a good fit either, because after a move the source no longer exists. A list taken beforehand, or built from the known sample, remains available for comparison.

TreeLines takes a path and opens a fresh key object with KEY_READ, so it does not depend on the object that performed the operation. The top key is written as "." and everything else relative to it, which lets the tree at From\Item equal the tree at To\Item. A path that cannot be opened gives an empty list, while an existing key without contents gives the single line ".". That keeps a missing key and a bare one distinct.

Value lines carry the key, the name, the numeric type and the data. For REG_SZ and REG_EXPAND_SZ I use the text, because it is the meaningful content and is easy to read in a failure. Other types are shown as hexadecimal bytes. A binary value of 0, 1, 0, 255 becomes "0 1 0 ff" at the end of its line, so a copy that stops at the first zero is noticed, and a value without data simply ends after the type.

The lists are sorted before comparison. These tests are about contents, and I do not want them to depend on the order in which a copied key hands out its values. The order of a walk is a separate matter, and the enumeration test probably covers it already. A value that cannot be read is recorded by name as unreadable instead of being skipped, which matters for the hive test.

The shared sample tree has values on the top key and in nested keys, of text, expandable text, number and binary types, including a number that is 0 and a binary value with no data. It also has one key with no values at all. The same table drives both the creation of the values and their expected lines, so the two cannot drift apart. Before the move test relies on it, an ASSERT_EQ confirms that the tree reads back as written.

The move test used to create Child\Grand through an object that remained open during the move. I keep a key object open there, since a move with a nested handle held is part of what the test exercises. I also place a neighbour called Stay under From, with a value of its own, so the test shows that the deletion of the source leaves its sibling alone. The refused move of the unopened object is followed by another tree comparison.

Moving there and back deserves its own case. It takes a picture of everything under HKCU\Software, moves Item from From to To and then back, and expects the same picture at the end. This pins down both the copying and the deletion, and it would also catch leftovers in To. Each step uses new key objects, because I do not want to assume anything about an object whose key has just been moved.

Deletion needs the same care. In the enumeration test, after beta is deleted and a missing name is refused, I compare all of X: its two values, the chains below Alpha and gamma, and the lone delta. A separate case deletes Item beside ItemX, both holding the sample tree. A deletion that matched names by prefix would take ItemX too, and the comparison of its full tree would reveal that.

In the hive test I put the sample tree beside Inner before SaveHive, so its types and its bare key have to survive the saved file and LoadHive. The list of the loaded hive is taken before the move that must fail and compared right after it. The value Bad, which the test makes impossible to represent in the ANSI code page, should appear as unreadable both times; I compare the two lists and do not fix that wording in an expectation. After the unload I load the file again and expect the earlier list plus Added. TreeLines holds its keys only while it runs, so it leaves no handle that would block UnloadHive.

The expectations rest on the documented promises of RegistryKey and on the values the tests write themselves. I leave out one question: whether a failed move may leave a partial copy at the destination. The contract says that the source is kept and the answer is false, and it says nothing about the destination, so a check there would invent a rule. The parameterized cases run on both Windows families, where deletion in particular works differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,101 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One value as "key | name | type | data", where `key` is written as TreeLines writes it. The two
+// plain text types show their text. Any other type shows its bytes in hexadecimal, so zeros inside
+// the data and its length count as well.
+std::string ValueLine(const std::string& key, const RegistryValue& value) {
+  std::ostringstream line;
+  line << key << " | " << value.GetName() << " | " << value.GetType() << " |";
+  if (value.GetType() == win::REG_SZ || value.GetType() == win::REG_EXPAND_SZ) {
+    line << " " << value.GetString();
+    return line.str();
+  }
+  for (win::DWORD i = 0; i < value.GetSize(); ++i)
+    line << " " << std::hex << static_cast<int>(value.GetData()[i]);
+  return line.str();
+}
+
+void AddTreeLines(const RegistryKey& key,
+                  const std::string& path,
+                  std::vector<std::string>& lines) {
+  lines.push_back(path);
+  for (auto it = key.BeginValues(); !it.AtEnd(); ++it) {
+    // A value that cannot be read still gets a line, so that its loss would be noticed.
+    if (it.IsValid())
+      lines.push_back(ValueLine(path, *it));
+    else
+      lines.push_back(path + " | " + it.GetCurrentName() + " | unreadable");
+  }
+  for (auto it = key.BeginSubKeys(); !it.AtEnd(); ++it) {
+    const std::string name = it->GetName();
+    const std::string sub_path = path + "\\" + name;
+    RegistryKey sub(key, name);
+    if (sub.Open(win::KEY_READ))
+      AddTreeLines(sub, sub_path, lines);
+    else
+      lines.push_back(sub_path + " | not opened");
+  }
+}
+
+// The whole tree at `path`, one line for each key and each value, sorted. Keys are named relative
+// to the top, which is ".", so equal trees at different places give equal lists. A key that cannot
+// be opened gives an empty list, a key without contents the single line ".". No key stays open.
+std::vector<std::string> TreeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  RegistryKey key(path);
+  if (key.Open(win::KEY_READ))
+    AddTreeLines(key, ".", lines);
+  return Sorted(lines);
+}
+
+struct PlacedValue {
+  std::string key;  // as in TreeLines: "." or ".\\Child"
+  RegistryValue value;
+};
+
+// Values that a careless copy would lose or change: a zero number, zeros inside binary data, no
+// data at all, and values on every level of the tree.
+std::vector<PlacedValue> SampleValues() {
+  const win::BYTE bytes[4] = {0, 1, 0, 255};
+  return {
+      {".", RegistryValue("v", "Text", win::REG_SZ)},
+      {".", RegistryValue("%TEMP%\\x", "Expand", win::REG_EXPAND_SZ)},
+      {".", RegistryValue(win::DWORD{0}, "Zero")},
+      {".\\Child", RegistryValue(win::REG_BINARY, bytes, 4, "Bytes")},
+      {".\\Child", RegistryValue(win::REG_BINARY, nullptr, 0, "Empty")},
+      {".\\Child\\Grand", RegistryValue(win::DWORD{3}, "Deep")},
+      {".\\Other", RegistryValue("w", "Text", win::REG_SZ)},
+  };
+}
+
+// Makes the sample tree at `path`. Besides the values it has one key without any, Other\Bare. The
+// key objects used here are closed again on return.
+void CreateSampleTree(const std::string& path) {
+  for (const auto& placed : SampleValues()) {
+    // Without its leading dot the relative name can follow the path directly.
+    RegistryKey key(path + placed.key.substr(1));
+    ASSERT_TRUE(key.Create()) << placed.key;
+    ASSERT_TRUE(key.SetValue(placed.value)) << placed.key;
+  }
+  RegistryKey bare(path + "\\Other\\Bare");
+  ASSERT_TRUE(bare.Create());
+}
+
+// What TreeLines gives for an undamaged sample tree.
+std::vector<std::string> SampleTreeLines() {
+  std::vector<std::string> lines = {
+      ".", ".\\Child", ".\\Child\\Grand", ".\\Other", ".\\Other\\Bare"};
+  for (const auto& placed : SampleValues())
+    lines.push_back(ValueLine(placed.key, placed.value));
+  return Sorted(lines);
 }
 
 TEST(RegistryPathTest, RootForms) {
@@ -162,6 +258,19 @@
   EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "delta", "gamma"}));
   EXPECT_FALSE(key.DeleteSubKey("missing"));
   EXPECT_EQ(key.GetLastError(), static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+  // Neither the deletion of "beta" nor the refused one touched anything else: the other trees keep
+  // their nested keys, and X keeps its values.
+  EXPECT_EQ(TreeLines("HKCU\\Software\\X"),
+            Sorted({".",
+                    ValueLine(".", RegistryValue("one", "First", win::REG_SZ)),
+                    ValueLine(".", RegistryValue(win::DWORD{7}, "Second")),
+                    ".\\Alpha",
+                    ".\\Alpha\\Inner",
+                    ".\\Alpha\\Inner\\Most",
+                    ".\\delta",
+                    ".\\gamma",
+                    ".\\gamma\\Inner",
+                    ".\\gamma\\Inner\\Most"}));
   // A key is deleted through its parent, so Software is opened for X to go. The object key still
   // has X open at that point.
   RegistryKey software("HKCU\\Software");
@@ -216,21 +325,32 @@
 
 TEST_P(RegistryKeyTest, MoveToCarriesValuesAndSubkeys) {
   win::testing::TestMachine machine(TraitsOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CreateSampleTree("HKCU\\Software\\From\\Item"));
+  // The tree has to read back as written, or the comparison after the move would prove nothing.
+  ASSERT_EQ(TreeLines("HKCU\\Software\\From\\Item"), SampleTreeLines());
   RegistryKey source("HKCU\\Software\\From\\Item");
-  ASSERT_TRUE(source.Create());
-  ASSERT_TRUE(source.SetValue(RegistryValue("v", "Text", win::REG_SZ)));
+  ASSERT_TRUE(source.Open(RegistryKey::kFullAccess));
+  // This object keeps a nested key open during the move.
   RegistryKey child(source, "Child\\Grand");
-  ASSERT_TRUE(child.Create());
-  ASSERT_TRUE(child.SetValue(RegistryValue(win::DWORD{3}, "Deep")));
+  ASSERT_TRUE(child.Open(RegistryKey::kFullAccess));
+  // A neighbour of the moved key, which has to stay as it is.
+  const RegistryValue stay_value("s", "Text", win::REG_SZ);
+  RegistryKey stay("HKCU\\Software\\From\\Stay");
+  ASSERT_TRUE(stay.Create());
+  ASSERT_TRUE(stay.SetValue(stay_value));
   RegistryKey target("HKCU\\Software\\To");
   ASSERT_TRUE(target.Create());
 
   EXPECT_FALSE(source.MoveTo(source));
-  // The argument is the new parent: Item lands below To under its own last name, with the nested
-  // values, and the old parent From stays.
+  EXPECT_EQ(TreeLines("HKCU\\Software\\From\\Item"), SampleTreeLines());
+  // The argument is the new parent: Item lands below To under its own last name, with all its
+  // values and subkeys, and the old parent From stays with its other subkey.
   ASSERT_TRUE(source.MoveTo(target));
   EXPECT_FALSE(RegistryKey("HKCU\\Software\\From\\Item").Exists());
   EXPECT_TRUE(RegistryKey("HKCU\\Software\\From").Exists());
+  EXPECT_EQ(TreeLines("HKCU\\Software\\From"),
+            Sorted({".", ".\\Stay", ValueLine(".\\Stay", stay_value)}));
+  EXPECT_EQ(TreeLines("HKCU\\Software\\To\\Item"), SampleTreeLines());
   RegistryKey moved("HKCU\\Software\\To\\Item\\Child\\Grand");
   ASSERT_TRUE(moved.Open(win::KEY_READ));
   auto deep = moved.FindValue("Deep");
@@ -240,6 +360,49 @@
   // The path exists after the move, so the refusal comes from the object not being open.
   RegistryKey unopened("HKCU\\Software\\To\\Item");
   EXPECT_FALSE(unopened.MoveTo(target));
+  EXPECT_EQ(TreeLines("HKCU\\Software\\To\\Item"), SampleTreeLines());
+}
+
+// A tree moved away and back leaves everything under Software as it was, with no remains at the
+// place it visited.
+TEST_P(RegistryKeyTest, MoveToThereAndBackRestoresTheTree) {
+  win::testing::TestMachine machine(TraitsOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CreateSampleTree("HKCU\\Software\\From\\Item"));
+  ASSERT_TRUE(RegistryKey("HKCU\\Software\\To").Create());
+  const auto before = TreeLines("HKCU\\Software");
+
+  struct Step {
+    std::string key;
+    std::string parent;
+  } steps[] = {
+      {"HKCU\\Software\\From\\Item", "HKCU\\Software\\To"},
+      {"HKCU\\Software\\To\\Item", "HKCU\\Software\\From"},
+  };
+  for (const auto& step : steps) {
+    // Each step opens its keys anew and does not reuse the object whose key was moved.
+    RegistryKey key(step.key);
+    ASSERT_TRUE(key.Open(RegistryKey::kFullAccess)) << step.key;
+    RegistryKey parent(step.parent);
+    ASSERT_TRUE(parent.Open(RegistryKey::kFullAccess)) << step.parent;
+    ASSERT_TRUE(key.MoveTo(parent)) << step.key;
+    EXPECT_TRUE(TreeLines(step.key).empty()) << step.key;
+    EXPECT_EQ(TreeLines(step.parent + "\\Item"), SampleTreeLines());
+  }
+  EXPECT_EQ(TreeLines("HKCU\\Software"), before);
+}
+
+// Deleting a tree goes by the whole name: "ItemX" begins with "Item" and keeps all it holds.
+TEST_P(RegistryKeyTest, DeleteSubKeyKeepsASiblingWithALongerName) {
+  win::testing::TestMachine machine(TraitsOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CreateSampleTree("HKCU\\Software\\From\\Item"));
+  ASSERT_NO_FATAL_FAILURE(CreateSampleTree("HKCU\\Software\\From\\ItemX"));
+  RegistryKey parent("HKCU\\Software\\From");
+  ASSERT_TRUE(parent.Open(RegistryKey::kFullAccess));
+
+  EXPECT_TRUE(parent.DeleteSubKey("Item"));
+  EXPECT_TRUE(TreeLines("HKCU\\Software\\From\\Item").empty());
+  EXPECT_EQ(SubKeyNames(parent), std::vector<std::string>{"ItemX"});
+  EXPECT_EQ(TreeLines("HKCU\\Software\\From\\ItemX"), SampleTreeLines());
 }
 
 // A new parent that is the key itself or lies below it is refused before anything is copied; a
@@ -249,7 +412,12 @@
   RegistryKey source("HKCU\\Software\\From\\Item");
   ASSERT_TRUE(source.Create());
   ASSERT_TRUE(source.SetValue(RegistryValue("v", "Text", win::REG_SZ)));
-  ASSERT_TRUE(RegistryKey(source, "Child\\Grand").Create());
+  RegistryKey grand(source, "Child\\Grand");
+  ASSERT_TRUE(grand.Create());
+  ASSERT_TRUE(grand.SetValue(RegistryValue(win::DWORD{3}, "Deep")));
+  grand.Close();
+  const auto from_before = TreeLines("HKCU\\Software\\From");
+  const auto item_before = TreeLines("HKCU\\Software\\From\\Item");
 
   RegistryKey child(source, "Child");
   // The long root name and the different letter case name the same key as source, so a plain
@@ -268,6 +436,8 @@
     EXPECT_EQ(SubKeyNames(source), std::vector<std::string>{"Child"});
     EXPECT_EQ(SubKeyNames(child), std::vector<std::string>{"Grand"});
     EXPECT_TRUE(SubKeyNames(grand_by_path).empty());
+    // The names above say nothing about values, which a refusal must leave alone too.
+    EXPECT_EQ(TreeLines("HKCU\\Software\\From"), from_before);
   }
 
   // "ItemX" begins with "Item", so the check has to compare whole components: a bare prefix test
@@ -276,6 +446,7 @@
   ASSERT_TRUE(sibling.Create());
   ASSERT_TRUE(source.MoveTo(sibling));
   EXPECT_TRUE(RegistryKey("HKCU\\Software\\From\\ItemX\\Item\\Child\\Grand").Exists());
+  EXPECT_EQ(TreeLines("HKCU\\Software\\From\\ItemX\\Item"), item_before);
   EXPECT_FALSE(RegistryKey("HKCU\\Software\\From\\Item").Exists());
 }
 
@@ -334,6 +505,8 @@
   ASSERT_TRUE(inner.SetValue(RegistryValue("kept", "Good", win::REG_SZ)));
   ASSERT_TRUE(inner.SetValue(RegistryValue("x", "Bad", win::REG_SZ)));
   inner.Close();
+  // A second branch carries the other value types and a key without values through the hive file.
+  ASSERT_NO_FATAL_FAILURE(CreateSampleTree("HKCU\\Software\\Profile\\Sample"));
   // The saved key becomes the root of the hive, so Profile\Inner turns up later as Other\Inner.
   // Saving a key that does not exist fails.
   ASSERT_TRUE(profile.SaveHive("C:\\other.dat"));
@@ -353,6 +526,8 @@
 
   RegistryKey other("HKEY_USERS\\Other");
   ASSERT_TRUE(other.LoadHive("C:\\other.dat"));
+  EXPECT_EQ(TreeLines("HKU\\Other\\Sample"), SampleTreeLines());
+  const auto loaded_before = TreeLines("HKU\\Other");
   {
     // The block ends the life of the keys opened in the hive before UnloadHive runs, because
     // Windows refuses to unload a hive with open keys.
@@ -363,6 +538,7 @@
     ASSERT_TRUE(destination.Open(RegistryKey::kFullAccess));
     EXPECT_FALSE(loaded.MoveTo(destination));
     EXPECT_NE(loaded.GetLastError(), 0);
+    EXPECT_EQ(TreeLines("HKU\\Other"), loaded_before);
     // The source must survive a failed move whole: still open, with both values, and writable, as
     // the added value shows.
     ASSERT_TRUE(loaded.IsOpen());
@@ -374,6 +550,14 @@
   EXPECT_FALSE(RegistryKey("HKU\\Other").Exists());
   // The value written while the hive was loaded has to be in the host file after the unload.
   EXPECT_NE(ReadHostFile(file).find("\"Added\"=\"while loaded\""), std::string::npos);
+
+  // Loaded once more, the file gives the same tree with just the added value on top.
+  RegistryKey again("HKU\\Other");
+  ASSERT_TRUE(again.LoadHive("C:\\other.dat"));
+  auto expected = loaded_before;
+  expected.push_back(ValueLine(".\\Inner", RegistryValue("while loaded", "Added", win::REG_SZ)));
+  EXPECT_EQ(TreeLines("HKU\\Other"), Sorted(expected));
+  EXPECT_TRUE(again.UnloadHive());
 }
 
 }  // namespace
